Json::parse does the same work more than once on the literals that fill large documents. The digits of a number without an exponent are scanned to find its end and then read again for its value. A string with non-ASCII characters is copied in a separate piece at every such character, and its plain text is tested one byte at a time. Please make number and string reading cheaper, since token lists and similar answers consist mostly of these. Parsed values, exact integers and decimals, accepted input, error texts and error offsets must stay exactly as they are.

The cost I want to remove sits in two methods, number() and string(). Both are correct today, but both pass over the same bytes more often than the grammar requires. A benchmark in the program already parses a token list through Json::parse, and such a document is mostly short strings and numbers, so these two methods are the right place to work.

number() first moves p_ over the whole digits, then over a fraction and an exponent, and remembers where those parts begin and end. The value comes afterwards. An integral literal goes through std::from_chars over digits to digitsEnd, and a literal with a fraction goes to exactDecimal(), which walks both digit ranges again. If neither gives an exact value, FloatText::readDecimal reads the text once more.

So 12.5 is read twice. The scan finds the whole part 12 and the fraction 5, and then the take lambda in exactDecimal() builds 1, 12 and 125 from the same three characters. A literal such as 0.1234567890123456789 is worse off: the scan passes it, exactDecimal() gives up at its 19th significant digit, and readDecimal starts again from the beginning.

The remedy is to gather the value during the scan that has to happen anyway. A small struct holds the units and the count of significant digits, and one method takes a run of digits at p_ into it. number() calls that method for the whole part and again for the fraction, so the units carry over just as they do in the lambda. For 12.5 the scan ends with units 125, a count of 3 and one place, and JsonNumber::decimal receives the same arguments as before, 125 and 1.

The number of digits held needs care. exactDecimal() accepts at most 18 significant digits because they always fit int64_t, but an integer may use the whole uint64_t range. I hold 19 digits, which always fit uint64_t, and keep counting beyond that without touching the units. The decimal path then only checks that the count is at most 18. Leading zeros are skipped while the count is still zero, so 0.00125 keeps units 125, a count of 3 and five places.

The 20th digit is the one case where fitting depends on the value. For an integral literal p_ stands right behind the last digit, so I can take that digit from p_[-1] and compare the held 19 digits with (max - last) / 10. For 18446744073709551615 the held units are 1844674407370955161 and the last digit is 5. The bound is also 1844674407370955161, so the integer is exact. For 18446744073709551616 the last digit is 6 and the bound drops to 1844674407370955160, so the literal falls through to the double. std::from_chars draws the line at the same place today.

I could keep std::from_chars for integers and only fold the decimal path into the scan. That would leave the most common number, a plain integer, being read twice, and it would keep two ways of building the same magnitude. With the bound above, from_chars has no job left here and <charconv> can go. I do not try to compute doubles myself for literals with an exponent or with too many digits. They need correct rounding, which readDecimal provides, so those texts are still read a second time.

The sign rules must survive the move unchanged. "-0" stays the double -0, "-0.0" is refused by exactDecimal() and reaches the double as well, and -9223372036854775808 is let in because its magnitude is exactly 2^63. One more than that magnitude gives no exact integer and becomes a double. The limit of 255 places stays too, with trailing zeros still counting as places, so 0.10 gives units 10 and places 2.

string() has a different kind of waste. Its inner loop ends a run at any byte from 0x80 on, appends the run, then appends the multi-byte sequence on its own and starts a new run. "Zürich" therefore reaches out in three appends: Z, the two bytes of ü, and rich. In Japanese or Chinese text there is an append for every character plus an empty one before it, and out may have to grow several times on the way.

A multi-byte sequence that utf8Length() accepts is copied exactly as it stands, so it has no reason to end a run. I move the start of the run out of the loop and let p_ pass over valid sequences. Only the closing quote or a backslash triggers the append, and after an escape the run starts again at p_. "Zürich" then takes one append of seven bytes, and a string without escapes gets its full length in one step. The UTF-8 check itself still happens for every sequence before p_ moves past it.

For the plain part I test eight bytes at a time. The block is loaded with std::memcpy, so alignment does not matter. Subtracting 0x20 from every byte sets the top bit for a control character, and subtracting 1 after an XOR with the quote or the backslash sets it for a match. Bytes from 0x80 on have the top bit set already. A borrow can only start at a byte that is special itself, so a block of plain bytes never looks special, and the least significant special byte always shows. That holds in either byte order.

When a block contains something special, or fewer than eight bytes remain, the familiar byte loop finds the exact position. I considered a 256-entry lookup table instead. It would be simple, but it still takes one step per byte, and the block test is short enough to carry its explanation in a comment. The block loop compares end_ - p_ with 8 before it loads, so it cannot read past end_.

Errors need no new handling, because bytes are still examined in order and p_ stands on the offending byte when fail() runs. In ["a followed by the byte 0x01, the control character is at offset 3 in both versions. A string that is cut off still fails with p_ at end_, and the missing digit after a point is still reported right behind the point. An out-of-range number still resets p_ to start.

Tests should pin the boundaries. For numbers those are 18, 19, 20 and 21 significant digits, the two values around the uint64_t maximum, -2^63 and one below it, "-0", "-0.0", leading zeros in a fraction, and 255 and 256 places. For strings I would put a quote, a backslash, a control character and a multi-byte character at every position across two blocks, and end the text at each length in the same range. Checking the error offset along with the message would show that the block test never steps over the byte that matters.

@@ -1,7 +1,10 @@
 // Strict RFC 8259 reader of Json values: no comments, no trailing commas, no leading zeros, UTF-8
 // checked, \u escapes joined into surrogate pairs, nesting and size bounded.
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,33 @@
     void skipSpace()
     {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+
+    // Moves p_ to the next byte of a string that is not plain ASCII: a quote, a backslash, a
+    // control character or a byte from 0x80 on; to end_ if there is none.
+    void skipPlain()
+    {
+        constexpr uint64_t ones = 0x0101010101010101;
+        constexpr uint64_t tops = 0x8080808080808080;
+        // Eight bytes at a time while none of them is special. The subtractions set the top bit of
+        // a byte below 0x20 and of one that equals the quote or the backslash; bytes from 0x80 on
+        // have it already. Only a special byte can borrow from its neighbour, so a plain block
+        // never looks special and the least significant special byte always shows.
+        while (end_ - p_ >= 8) {
+            uint64_t block;
+            std::memcpy(&block, p_, sizeof block);
+            const uint64_t control = block - ones * 0x20;
+            const uint64_t quote = (block ^ (ones * '"')) - ones;
+            const uint64_t backslash = (block ^ (ones * '\\')) - ones;
+            if (((block | control | quote | backslash) & tops) != 0) break;
+            p_ += 8;
+        }
+        // The exact place within the last block, or the few bytes before end_.
+        while (p_ != end_) {
+            auto c = static_cast<unsigned char>(*p_);
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+            ++p_;
+        }
     }
 
     void expectWord(std::string_view word)
@@ -185,35 +215,29 @@
         return 0;
     }
 
-    // Copies each run of plain ASCII in one append, then handles the character that ended it: the
-    // closing quote, a multi-byte sequence, an escape or an error.
+    // Only the closing quote and an escape end a run of bytes that are copied as they stand, so a
+    // text without escapes reaches out in one append, its multi-byte sequences included; these are
+    // checked as p_ passes over them.
     std::string string()
     {
         ++p_; // opening quote
         std::string out;
+        const char* run = p_; // start of what is checked but not yet copied
         for (;;) {
-            const char* run = p_;
-            while (p_ != end_) {
-                auto c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
-            }
-            out.append(run, static_cast<std::size_t>(p_ - run));
+            skipPlain();
             if (p_ == end_) fail("unterminated string");
             auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                ++p_;
-                return out;
-            }
             if (c < 0x20) fail("control character in string");
             if (c >= 0x80) {
                 std::size_t length = utf8Length();
                 if (length == 0) fail("invalid UTF-8");
-                out.append(p_, length);
                 p_ += length;
                 continue;
             }
-            ++p_; // backslash
+            // What is left is the closing quote or a backslash; either one ends the run.
+            out.append(run, static_cast<std::size_t>(p_ - run));
+            ++p_;
+            if (c == '"') return out;
             if (p_ == end_) fail("unterminated string");
             char e = *p_++;
             switch (e) {
@@ -241,35 +265,63 @@
             // Steps back so that the offset points at the escape letter itself.
             default: --p_; fail("bad escape");
             }
+            run = p_;
         }
     }
 
     static bool isDigit(const char* p) { return *p >= '0' && *p <= '9'; }
+
+    // The digits of one number, gathered while p_ passes over them. Leading zeros are not counted:
+    // 0.00125 has three significant digits and units 125.
+    struct Significand {
+        // 19 digits always fit uint64_t, a 20th may not.
+        static constexpr std::size_t kHeld = 19;
+        uint64_t units = 0;    // the first kHeld significant digits
+        std::size_t count = 0; // all significant digits, also those beyond kHeld
+    };
+
+    // Takes the run of digits at p_. units and count carry over from the whole part to the
+    // fraction, so 12.5 builds 1, 12, 125.
+    void takeDigits(Significand& read)
+    {
+        if (read.count == 0)
+            while (p_ != end_ && *p_ == '0') ++p_;
+        for (; p_ != end_ && isDigit(p_); ++p_) {
+            if (read.count < Significand::kHeld) read.units = read.units * 10 + static_cast<unsigned>(*p_ - '0');
+            ++read.count;
+        }
+    }
+
+    // A literal of digits alone keeps its exact integer when that fits 64 bits. p_ stands right
+    // behind the last digit.
+    std::optional<JsonNumber> exactInteger(const Significand& read, bool negative) const
+    {
+        uint64_t magnitude = read.units;
+        if (read.count > Significand::kHeld) {
+            // A 20th digit fits up to 18446744073709551615, a 21st never does.
+            if (read.count > Significand::kHeld + 1) return std::nullopt;
+            const auto last = static_cast<unsigned>(p_[-1] - '0');
+            if (magnitude > (std::numeric_limits<uint64_t>::max() - last) / 10) return std::nullopt;
+            magnitude = magnitude * 10 + last;
+        }
+        if (!negative) return JsonNumber(magnitude);
+        // "-0" stays the double -0, as ECMAScript reads it; it still reads as the integer 0.
+        if (magnitude == 0) return JsonNumber(-0.0);
+        // 2^63 is let in because its negative is INT64_MIN; the subtraction wraps in unsigned
+        // arithmetic and the cast gives the negative value.
+        if (magnitude > (uint64_t{1} << 63)) return std::nullopt;
+        return JsonNumber(static_cast<int64_t>(0 - magnitude));
+    }
 
     // A literal with a fraction and up to 18 significant digits keeps its exact decimal; "-0.0"
     // stays the double -0.
-    static std::optional<JsonNumber> exactDecimal(const char* whole, const char* wholeEnd, const char* fraction,
-                                                  const char* fractionEnd, bool negative)
+    static std::optional<JsonNumber> exactDecimal(const Significand& read, std::ptrdiff_t places, bool negative)
     {
         // Trailing zeros count as places: 0.10 gives units 10 and places 2. JsonNumber::decimal()
         // throws above 255, so such literals are left to the double.
-        const auto places = fractionEnd - fraction;
-        if (places > 255) return std::nullopt;
-        int64_t units = 0;
-        int significant = 0;
-        // units and significant carry over from the whole part to the fraction, so 12.5 builds 1,
-        // 12, 125. Leading zeros are not counted: 0.00125 has three significant digits, units 125
-        // and places 5.
-        auto take = [&](const char* from, const char* to) {
-            for (const char* c = from; c != to; ++c) {
-                // Counted before the multiplication: 18 digits always fit, a 19th may not.
-                if ((units != 0 || *c != '0') && ++significant > 18) return false;
-                units = units * 10 + (*c - '0');
-            }
-            return true;
-        };
-        if (!take(whole, wholeEnd) || !take(fraction, fractionEnd)) return std::nullopt;
-        if (units == 0 && negative) return std::nullopt;
+        if (places > 255 || read.count > 18) return std::nullopt;
+        if (read.units == 0 && negative) return std::nullopt;
+        const auto units = static_cast<int64_t>(read.units);
         return JsonNumber::decimal(negative ? -units : units, static_cast<int>(places));
     }
 
@@ -283,22 +335,21 @@
         }
         if (p_ == end_ || !isDigit(p_)) fail("unexpected character");
         const char* digits = p_;
+        Significand read;
         // A leading zero stands alone: in 012 the number ends after 0 and the caller rejects the
         // 1.
         if (*p_ == '0') ++p_;
-        else
-            while (p_ != end_ && isDigit(p_)) ++p_;
-        const char* digitsEnd = p_;
+        else takeDigits(read);
         bool integral = true;
-        const char* fraction = nullptr;
+        std::ptrdiff_t places = 0;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
             ++p_;
-            fraction = p_;
             if (p_ == end_ || !isDigit(p_)) fail("digit expected after '.'");
-            while (p_ != end_ && isDigit(p_)) ++p_;
-        }
-        const char* fractionEnd = p_;
+            const char* fraction = p_;
+            takeDigits(read);
+            places = p_ - fraction;
+        }
         bool exponent = false;
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
@@ -308,24 +359,11 @@
             if (p_ == end_ || !isDigit(p_)) fail("digit expected in exponent");
             while (p_ != end_ && isDigit(p_)) ++p_;
         }
-        if (integral) {
-            uint64_t magnitude = 0;
-            // Digits beyond uint64_t make from_chars report an error, and the literal falls
-            // through to the double below, as do negatives under -2^63.
-            auto [end, error] = std::from_chars(digits, digitsEnd, magnitude);
-            if (error == std::errc() && end == digitsEnd) {
-                if (!negative) return JsonNumber(magnitude);
-                // "-0" stays the double -0, as ECMAScript reads it; it still reads as the integer 0.
-                if (magnitude == 0) return JsonNumber(-0.0);
-                // 2^63 is let in because its negative is INT64_MIN; the subtraction wraps in
-                // unsigned arithmetic and the cast gives the negative value.
-                if (magnitude <= (uint64_t{1} << 63))
-                    return JsonNumber(static_cast<int64_t>(0 - magnitude));
-            }
-        }
-        // A literal with an exponent, such as 1.25e3, stays a plain double.
-        if (fraction && !exponent) {
-            if (auto exact = exactDecimal(digits, digitsEnd, fraction, fractionEnd, negative)) return *exact;
+        // A literal with an exponent, such as 1.25e3, stays a plain double. So does one without an
+        // exact value: only these are read a second time below.
+        if (!exponent) {
+            auto exact = integral ? exactInteger(read, negative) : exactDecimal(read, places, negative);
+            if (exact) return *exact;
         }
         // digits starts behind the minus sign, so the sign is put back on the result.
         auto value = FloatText::readDecimal(std::string_view(digits, static_cast<std::size_t>(p_ - digits)));
